When an end-to-end colour check fails, all we get is the two colours. The screenshot that was read has already been deleted, so nobody can see what was on the screen. Setting CELLREEL_E2E_SHOTS to a directory should leave a copy of each screenshot there, and a copy that cannot be made should be reported on standard error. Without the variable, runs should leave no screenshots behind, as today.

Screenshot has import write a PNG into the temporary directory, decodes it with LoadPixmap and then removes the file straight away. That is right for a passing run, but it throws away the best evidence of a failing one. A check such as EXPECT_EQ(Client(app, 980, 20), kPanel) can only print two RGB triples. Those do not say whether the window was in the wrong place, a dialog covered it or the program drew the wrong thing. Whoever investigates has to reproduce the state by hand.

I want this to be opt-in through the environment, because the program's path already arrives that way in CELLREEL_BIN, and because no test then has to change. The simplest version would point import at the chosen directory and skip the remove. I prefer to leave the capture alone and copy the finished file. The path goes unquoted into a shell command line, so a directory with a space in its name would break the capture itself, and a directory that cannot be written would turn a debugging aid into failing tests. std::filesystem::copy_file needs no shell, and unlike a rename it also works when the directory is on another filesystem.

Take process 4711 and its first screenshot, with /tmp as the temporary directory. Today /tmp/cellreel-e2e-4711-0.png is written, loaded and removed, and nothing is left. With CELLREEL_E2E_SHOTS=/tmp/shots the same file is still written, loaded and removed, but /tmp/shots/kept-cellreel-e2e-4711-0.png remains. With the variable unset or empty, KeepScreenshot returns before it touches the filesystem.

The kept- prefix matters when someone sets the variable to /tmp itself. Without the prefix, source and target would be the same file, so the copy would fail and the remove would then delete the only one. The directory is created if it does not exist. A process id can come round again in a later run, so an older copy of the same name is overwritten rather than treated as an error. If the directory cannot be created, or import produced no file, one line on stderr gives the target and the reason. Screenshot carries on with whatever LoadPixmap returned, so the outcome of a check does not depend on the copy. I copy after LoadPixmap but regardless of its result, since a file that fails to decode is worth looking at too.

A test should set the variable to a fresh directory, call Screenshot once and expect exactly one file there whose name starts with kept-. It should also unset the variable and expect the directory to gain nothing from a further call. Pointing the variable at a path below a regular file should still yield a usable pixmap. A full run with the variable set probably leaves many large files, so it suits a single failing test best, and clearing the directory is left to the person who asked for the copies.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment, including the display it
@@ -42,6 +43,31 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// Copies a screenshot into the directory named by CELLREEL_E2E_SHOTS, which is created if need be,
+// so that the screen behind a failed colour check can be looked at afterwards. Does nothing when
+// the variable is unset or empty. A copy that fails is reported on standard error and otherwise
+// ignored: no check depends on it.
+void KeepScreenshot(const std::filesystem::path& shot) {
+  const char* dir = std::getenv("CELLREEL_E2E_SHOTS");
+  if (!dir || !*dir) return;
+  // The prefix keeps the copy apart from the screenshot itself, which is removed after loading,
+  // when dir is the temporary directory.
+  const auto kept = std::filesystem::path(dir) / ("kept-" + shot.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // Process ids come round again, so a copy from an earlier run may have the same name.
+  if (!error)
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  if (error)
+    std::fprintf(stderr, "screenshot not kept as %s: %s\n", kept.c_str(),
+                 error.message().c_str());
+}
+
+}  // namespace
 
 RunningApp::RunningApp(const std::string& stderr_path) {
   const char* bin = std::getenv("CELLREEL_BIN");
@@ -119,6 +145,8 @@
                     ("cellreel-e2e-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ".png");
   Shell("import -window root " + path.string() + " 2>/dev/null");
   PixmapPtr shot = LoadPixmap(path.string());
+  // Whether or not it could be decoded: a broken file is worth a look too.
+  KeepScreenshot(path);
   std::filesystem::remove(path);
   // PixelAt reads four bytes a pixel in R, G, B order, so any other format is converted first.
   if (shot && shot->format != PF_RGBA8888) shot = ConvertToRGBA(*shot);
